The card maker benchmark can report a ratio that means nothing. When the picture list does not come up full, the run is marked as an error, yet its time still goes into the ratio and the program exits with 0. Thumbnails that cannot be encoded or decoded are not noticed at all, and neither is a list that was not emptied before a round. A run that did not do its work in full should fail visibly: it stops there, no ratio is printed, and the exit status is 1. Sound runs should report as they do today.

The purpose of this program is one number, the time to fill and paint the picture list divided by the time to decode the same thumbnails. That number is meaningful only if both sides did all of their work. At the moment the code checks this in one place, the item count after the fill, and even there the result of the check does not reach the ratio or the exit status.

In `BM_FillPictureListToFirstPaint`, a wrong count calls `state.SkipWithError` and nothing more. That function marks the run as failed, but it does not leave the benchmark function. In a range-based `for` over the state, the remaining iterations still run unless the caller leaves the loop. The next round therefore calls `PauseTiming` on a state that is already marked as failed. After the loop, `Record` stores the mean under "fill" as if nothing had happened. `main` then finds both keys, prints the ratio and returns 0.

A concrete case shows the effect. Suppose the dialog lists 499 of the 500 pictures, the library asks for 10 iterations and they take 0.5 s in total. Under the present lines the error is set in every round, `Record` still stores 0.05, and the final line divides 0.05 by the decode figure. With the new lines the first round ends in `Fail` and a `return`, so `Record` is not reached, no ratio is printed and the program ends with 1.

The decode side has no check. `loadFromData` returns false when the bytes are no readable picture, and the present code passes that result to `DoNotOptimize` and otherwise ignores it. A decoder that gives up at once is very fast, so the denominator shrinks and the ratio becomes huge. With 500 byte arrays that all fail to decode, today's run stores a tiny "decode" figure. With the new lines `decoded` stays 0, which differs from `kPictures`, and the run fails with "a thumbnail did not decode".

I count the successes inside the loop and compare the count after `total` has taken the elapsed time. An increment per picture is negligible beside decoding a 160 by 120 JPEG, and the comparison itself stays outside the measured seconds. Because the count is now used, `DoNotOptimize` and its comment about an otherwise unused result have no reason to stay. Leaving the inner loop at the first failure would also work, but it would add a second exit path for a case where the figure is thrown away anyway.

The same weakness exists one step earlier. `Jpeg` ignores the results of both `buffer.open` and `img.save`. If the JPEG writer is missing, it returns an empty array, and those empty bytes become the thumbnails that both benchmarks work on. The new decode check would catch that, but only if the decode benchmark is selected, and its message would point at the wrong step. I prefer to stop where the encoding fails. `qFatal` is right there, because no meaningful timing can follow from a picture that was never made.

The fill check also has a blind spot. Each round first selects a root, which is meant to empty the list, and then selects the folder and expects 500 items. If the root selection left the old items in place, the list would already hold 500, the check at the end would pass, and the round might have timed little or no filling. So I also require a count of 0 after the root is selected. This check sits before `ResumeTiming` and before the `QElapsedTimer` starts, so it adds nothing to either measurement.

For the failure path I considered only adding a `return` after `SkipWithError`. That keeps the bad total out of the map, but the library may call a function several times with growing iteration counts, so an earlier call that succeeded may have left an entry already. `main` would then print a ratio from the earlier call although the final one failed. Erasing the entry helps only until a later repetition succeeds and writes it again. A single flag, `g_failed`, which is never reset, covers both orders, and it supplies the exit status as well.

The flag is set in a small helper, `Fail`, next to `Record`, so that the three places which detect incomplete work cannot forget one half of the job. The helper cannot return on behalf of its caller, which is why each call is followed by a `return`, and the comment on `Fail` says so. It takes a `const char*`, as the present call to `SkipWithError` passes a literal. The existing text "the list is not full" stays as it is.

In `main`, the condition for printing gains `!g_failed`, and the existing checks on both keys and on a positive decode time remain. I do not want a missing last line to look like the effect of a benchmark filter, so a failed run writes a short explanation to stderr. The album is still taken down before `main` returns, and only the returned value depends on the flag. Running one benchmark through a filter still ends with 0, without a ratio, as long as that benchmark does its work.

Some comments have to follow the behaviour. The description at the top says that the ratio is printed at the end, the overview says that both benchmarks leave their figures, and the note on `g_perIteration` says that each call overwrites the entry. All three now hold only for runs that did their work in full. For a sound run nothing changes in what is printed: the format string and its arguments are the same, and so is the way the totals are divided.

A full run should still end with the ratio line and status 0. To exercise the failure path, I would temporarily make one thumbnail undecodable after it is encoded, and check that the decode benchmark reports its error, that the ratio line is absent and that the status is 1. A temporary mismatch in the expected item count should do the same for the fill benchmark. A failure followed by a successful repetition is worth trying too, since that is the case the flag handles and an erased map entry would not.

@@ -1,7 +1,8 @@
 // The card maker's picture list: selecting a folder of 500 pictures in the
 // design dialog's tree, up to the first paint of the list with its tiles made
 // from the stored thumbnails, against decoding the same thumbnail bytes with
-// QImage::loadFromData alone. The ratio is printed at the end.
+// QImage::loadFromData alone. The ratio is printed at the end; when a benchmark
+// did not do its work in full, there is no ratio and the program ends with 1.
 #include "platform/seams/seams.h"
 #include "platform/settings/profile.h"
 #include "platform/ui/messagebox.h"
@@ -28,15 +29,19 @@
 
 // Times two passes over one shared set of thumbnails. The first use of TheAlbum builds the album,
 // its database rows and the shown dialog; the fill benchmark then drives the dialog's tree and
-// list, while the decode benchmark walks the same JPEG bytes held in memory. Both leave seconds
-// per iteration in g_perIteration, from which main prints the ratio. The album needs the
-// application object, the program folder and the message sink in place first, and main takes it
-// down before the application object ends.
+// list, while the decode benchmark walks the same JPEG bytes held in memory. A run that did its
+// work in full leaves seconds per iteration in g_perIteration, from which main prints the ratio;
+// a run that did not sets g_failed, and then there is no ratio. The album needs the application
+// object, the program folder and the message sink in place first, and main takes it down before
+// the application object ends.
 constexpr int kPictures = 500;
 // Seconds per iteration, under the keys "fill" and "decode". The benchmark library may call a
-// function several times with growing iteration counts; each call overwrites the entry, so the
-// last one stands.
+// function several times with growing iteration counts; each call that did its work in full
+// overwrites the entry, so the last of them stands.
 std::map<std::string, double> g_perIteration;
+// Set once a run has found its work incomplete, and never reset: an entry in the map may come from
+// another call of the same benchmark, before or after the failed one.
+bool g_failed = false;
 
 // The seed picks the background hue and the slope of the line: seed 10 gives hue 370 % 360 = 10
 // and a line from y 10 to y 110. Seeds 360 apart give the same picture.
@@ -51,8 +56,10 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 85);
+    // Without a JPEG writer the bytes would stay empty, and both benchmarks would time thumbnails
+    // that hold no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG", 85))
+        qFatal("cannot encode a thumbnail");
     return bytes;
 }
 
@@ -155,6 +162,15 @@
     return *g_album;
 }
 
+// Reports a run whose work was not done in full. SkipWithError marks the run as failed but does
+// not leave the benchmark function, so the caller has to return right after this, before it comes
+// to Record.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 // Takes the total in seconds. A run that made no iterations leaves the map untouched instead of
 // dividing by zero.
 void Record(benchmark::State& state, const char* name, double total)
@@ -173,6 +189,12 @@
         // so a second round would otherwise time nothing. The clock is paused because emptying the
         // list is not part of the figure.
         a.tree()->setCurrentItem(a.tree()->topLevelItem(0)); // a root empties the list
+        // Items left from the round before would pass the check for a full list below without
+        // having been filled in this round.
+        if (a.list()->count() != 0) {
+            Fail(state, "the list is not empty");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -181,8 +203,10 @@
         // it fall outside the measured time.
         a.list()->viewport()->repaint();
         total += t.nsecsElapsed() / 1e9;
-        if (a.list()->count() != kPictures)
-            state.SkipWithError("the list is not full");
+        if (a.list()->count() != kPictures) {
+            Fail(state, "the list is not full");
+            return;
+        }
     }
     Record(state, "fill", total);
     state.SetItemsProcessed(state.iterations() * kPictures);
@@ -196,12 +220,19 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        int decoded = 0;
         for (const QByteArray& bytes : a.thumbnails) {
             QImage image;
-            // Keeps the decoding from being optimised away, as its result is not used otherwise.
-            benchmark::DoNotOptimize(image.loadFromData(bytes));
+            // Only counted here; the count is compared once the time has been taken.
+            if (image.loadFromData(bytes))
+                ++decoded;
         }
         total += t.nsecsElapsed() / 1e9;
+        // A decoder that gives up at once is fast, and would make the ratio far too large.
+        if (decoded != kPictures) {
+            Fail(state, "a thumbnail did not decode");
+            return;
+        }
     }
     Record(state, "decode", total);
     state.SetItemsProcessed(state.iterations() * kPictures);
@@ -241,15 +272,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave one of the two out, so both keys are checked before operator[]
-    // would insert a zero.
-    if (g_perIteration.count("fill") && g_perIteration.count("decode") && g_perIteration["decode"] > 0)
+    // would insert a zero. After a failure both keys may still be there, left by other calls.
+    if (!g_failed && g_perIteration.count("fill") && g_perIteration.count("decode")
+        && g_perIteration["decode"] > 0)
         std::printf(
             "picture list of %d pictures to the first paint / loadFromData alone: %.4f s / %.4f s = %.2f\n",
             kPictures, g_perIteration["fill"], g_perIteration["decode"],
             g_perIteration["fill"] / g_perIteration["decode"]);
+    // Said in words, so that the missing line is not taken for the effect of a filter.
+    if (g_failed)
+        std::fprintf(stderr, "no ratio: a benchmark did not do its work in full\n");
     std::fflush(stdout);
     // Left to the destruction of globals, the dialog's widgets would be deleted after the
     // application object, which ends with main.
     g_album.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
